fuzz_make_seeds always writes the seed corpora of all fuzz targets, so refreshing one corpus rewrites the files in all the others. Let an optional third argument name a single target to write, and reject a name that has no seeds, so a typo does not pass for success.

At present main accepts exactly two arguments after the program's name: `argc != 3` prints the usage line and returns 2. The closing loop then passes every entry of `seeds` to `WriteSeed` under `root / seed.target`. Someone who works on one reader and wants fresh seeds for it therefore has to rewrite the directories of all targets, or generate into a scratch root and copy one directory across.

Each seed already carries its target's name, so the choice belongs in that closing loop: skip a seed whose `target` differs from the requested one. Guarding each place that builds seeds would save some work, but it would spread the condition over main and be easy to forget when a new seed is added. The default data set is still made in DATA_DIR in either case, and the usage comment should say so.

I keep the request as a `const char*` that is null when no third argument is given. That keeps "no target asked for" distinct from an empty argument, which matches no seed and is rejected like any other unknown name. Such a name has to fail, because otherwise the loop would skip everything and main would return 0. I return 2 for it, as the usage error does, since the command line is at fault. The check comes after the loop and relies on whether anything was written, so there is no second list of target names to maintain.

Take `fuzz_make_seeds corpus data tile_map`. Today `argc` is 4, so it prints the usage line and returns 2. With the change it writes only `corpus/tile_map` and returns 0. With `tile_mpa` instead, it reports that no seeds exist for that target, returns 2 and writes no seed, although `data` has been filled by then. The two-argument call still writes every seed. A test should pin down those three calls by exit code and by which directories appear under the root.

@@ -8,7 +8,9 @@
 // set as `demo-assets export` writes it (its PNGs; its map, as TMX and as
 // Tiled JSON, each followed by a NUL and tiles.tsx) and small maps in every
 // layer encoding; the BMP reader, a sprite of the set and a file of each form.
-//   fuzz_make_seeds CORPUS_ROOT DATA_DIR
+//   fuzz_make_seeds CORPUS_ROOT DATA_DIR [TARGET]
+// With TARGET (a directory's name, such as tile_map) only that target's seeds
+// are written; the default data set is made in DATA_DIR either way.
 
 #include <cstdio>
 #include <filesystem>
@@ -160,12 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_ROOT DATA_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_ROOT DATA_DIR [TARGET]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::filesystem::path dataDirectory = argv[2];
+    const char* const onlyTarget = argc == 4 ? argv[3] : nullptr;  // null: every target
 
     std::string reason;
     if (!MakeDefaultData(dataDirectory.string().c_str(), &reason)) {
@@ -287,8 +290,15 @@
                                "\"name\":\"g\",\"opacity\":0.5,\"layers\":[{\"type\":\"tilelayer\","
                                "\"name\":\"m\",\"offsety\":2,\"data\":[1,7,1,7,1,7]}]}]}")});
 
+    bool anyWritten = false;
     for (const Seed& seed : seeds) {
+        if (onlyTarget != nullptr && seed.target != onlyTarget) continue;
         if (!WriteSeed(root / seed.target, seed.name, seed.bytes)) return 1;
+        anyWritten = true;
+    }
+    if (onlyTarget != nullptr && !anyWritten) {
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds for a target \"%s\"\n", onlyTarget);
+        return 2;
     }
     return 0;
 }
